When a persistent template is copied, its structural check stops at the first level that lacks a bit array. Someone repairing a template with several bad levels therefore learns about one level per run, and missing link-group counters in template A stay unmentioned while any level is faulty. One check should name the faulty levels together, with one report per level in the present wording. After eight such reports, one closing line should give the number of further faulty levels and the totals. Template A's counters should be checked even when levels are faulty. A missing level table should still end the check at once.

The two structural checks, CheckTemplateA and CheckTemplateB, walk the level slots of a freshly copied template and return as soon as one slot fails. In CheckTemplateA the return sits inside the loop over the three bit array kinds, so it leaves the whole function. The comment there states the intent: one bad template produces one report. That keeps the output short, but it hides how much of the template is wrong.

The early return has a second effect in CheckTemplateA. The test for link-group counters is the last statement of the function, after the loop. When any level lacks an array, that statement is never reached, so a template that has lost both a level array and its counters reports only the array. The counters appear as a fault only after the level is repaired and the program has run again.

Take a template A with three level slots, where slot 0 lacks bit array 1, slot 2 lacks bit array 0, and the counters are missing. Today the only report is "Persistent template A: level 0 has no bit array 1". With the new lines the same report comes first, followed by "Persistent template A: level 2 has no bit array 0" and then "Persistent template A: no link-group counters". The first report is the same text as before, so anyone who looks for it still finds it.

I want one report per faulty level rather than one per missing array. If a level entry is missing altogether, all three of its arrays are missing for the same reason, and three lines would only repeat that. FirstMissingBitKind therefore returns the lowest missing kind of a slot, or -1 when the slot has all three. This is also the kind that the present inner loop would name for that slot, because it tries the kinds in the same order. The cost is that a level lacking arrays 0 and 2 still names only array 0, which I accept because the level itself is identified.

Simply dropping the return statements would be the smallest solution, but it has no upper bound. The slot count comes from TableCount on bytes of the template, and a damaged template can claim a large count. According to the header, TableCount requires only that the header words lie inside the view, so a large table of empty levels could pass it. Each of those levels would then print a line, and the useful reports would be lost among them.

So I cap the level reports of one check at eight, through MAX_LEVEL_REPORTS. CountFaultyLevel increments the count and says whether this level may still have its own report. The loop continues past the limit because the total is worth knowing: it shows whether a few levels are damaged or the whole template is. The extra cost is one lookup per remaining slot and kind, and the slot count is bounded by the size of the image.

ReportUnlistedLevels closes the level part. It prints nothing when the count is eight or less, because each faulty level has then had its own line. Take a template B with twelve levels, none of which has automap bits. Today the result is the single line for level 0. With the new lines, levels 0 to 7 each get the present "has no automap bits" text, and then comes "Persistent template B: 4 more faulty levels, 12 of 12 in all".

The boundary deserves care. With exactly eight faulty levels, the eighth call to CountFaultyLevel returns true and the closing line is suppressed. With nine, the ninth call returns false and the closing line says 1 more. Both helpers compare the count with the same constant using the same less-than-or-equal test, so no level can be both listed and counted as unlisted, and none can be left out of both.

The early exit for a missing level table stays in both checks. Without that table there are no slots to walk, and the template as a whole is unusable, so a further line about counters would add little. A template with zero levels still passes the loop without a report, and CheckTemplateA then goes on to the counters as it does now. A template with a single faulty level and present counters gives exactly the one report it gives today.

I considered returning a fault count from the checks so that the copy could be refused. That would change what the callers get: the level code and the game modes copy or reset these templates, and they probably rely on a partly damaged template still being loaded. The lookups yield empty views for missing tables, so the game can carry on with the sound levels. The checks therefore stay void and purely diagnostic.

Two comments have to change with the behaviour. The overview at the top of the namespace says that the check reports the first missing table, and the comment above CheckTemplateA says that it reports the first fault. Both would be false afterwards. I also give the number of kinds a name, BIT_KIND_COUNT, next to the enum, because the loop over kinds moves into a helper and a bare 3 would be harder to connect to BitKind there. In both checks the slot count is read once before the loop, since the closing line needs it as well.

A test should collect the reports through WorldSetReportHandler and pin down their order and text. It should cover two faulty levels with a sound one between them, a faulty level together with missing counters, and a level that lacks all three arrays, which must give one report. For the limit it should use templates with eight and nine faulty levels, checking that only the nine-level case has a closing line. An existing test that feeds several faults at once and expects a single report would need a look, though I have to check whether there is one.

@@ -14,9 +14,15 @@
 // TableEntryView. A missing step, or a recorded template size larger than the buffer, yields an
 // empty view; the bit and counter helpers then read 0 or -1 and write nothing. Image A holds three
 // bit arrays per level slot, chosen by BitKind, plus one counter table; image B holds one automap
-// array per slot. Each template copy is followed by a structural check that reports the first
-// missing table.
+// array per slot. Each template copy is followed by a structural check that reports a missing
+// level table, or else the faulty levels (one report each, up to MAX_LEVEL_REPORTS, the rest as a
+// number) and, for image A, a missing counter table.
 enum BitKind : int32_t { INSTANCE_BITS = 0, GRID_OBJECT_BITS = 1, EVENT_BITS = 2 };
+constexpr int32_t BIT_KIND_COUNT = 3;
+
+// The faulty levels that one template check names; a badly damaged template can claim far more
+// levels than anyone would read about.
+constexpr int32_t MAX_LEVEL_REPORTS = 8;
 
 ByteView ImageA(const WorldState* world)
 {
@@ -57,6 +63,15 @@
     // entry 1 is the bit array; the event bits of slot 2 walk 0, 2, 2, 1.
     const int32_t path[4] = {0, slot, kind, 1};
     return Follow(ImageA(world), path, 4);
+}
+
+// The lowest BitKind whose array the slot lacks, or -1 when the slot has them all.
+int32_t FirstMissingBitKind(const WorldState* world, int32_t slot)
+{
+    for (int32_t kind = 0; kind < BIT_KIND_COUNT; ++kind) {
+        if (!LevelBits(world, slot, static_cast<BitKind>(kind)).data) return kind;
+    }
+    return -1;
 }
 
 ByteView Counters(const WorldState* world)
@@ -103,7 +118,24 @@
     return a && (a->objectClass == CLASS_PROP || a->objectClass == CLASS_SWITCH) && (a->flags & 0x200) != 0;
 }
 
-// Checks the nested tables of a freshly copied template; reports the first fault.
+// Counts one more faulty level of a template check; true while that level may have its own report.
+bool CountFaultyLevel(int32_t* faultyLevels)
+{
+    ++*faultyLevels;
+    return *faultyLevels <= MAX_LEVEL_REPORTS;
+}
+
+// Ends the level part of a template check: one line for the faulty levels past the limit.
+void ReportUnlistedLevels(const char* name, int32_t faultyLevels, int32_t levelCount)
+{
+    // Up to the limit each faulty level has had its own report, so there is nothing to add.
+    if (faultyLevels <= MAX_LEVEL_REPORTS) return;
+    WorldReport("Persistent template %s: %d more faulty levels, %d of %d in all", name,
+                faultyLevels - MAX_LEVEL_REPORTS, faultyLevels, levelCount);
+}
+
+// Checks the nested tables of a freshly copied template. A missing level table ends the check;
+// otherwise all levels are walked, whatever faults the earlier ones have.
 void CheckTemplateA(const WorldState* world)
 {
     const ByteView image = ImageA(world);
@@ -116,15 +148,18 @@
     }
     // Every slot needs all three BitKind arrays, because the accessors ask LevelBits for any of
     // them on the current slot.
-    for (int32_t slot = 0; slot < TableCount(levels); ++slot) {
-        for (int32_t kind = 0; kind < 3; ++kind) {
-            if (!LevelBits(world, slot, static_cast<BitKind>(kind)).data) {
-                WorldReport("Persistent template A: level %d has no bit array %d", slot, kind);
-                // Returns at the first fault, so one bad template produces one report.
-                return;
-            }
+    const int32_t levelCount = TableCount(levels);
+    int32_t faultyLevels = 0;
+    for (int32_t slot = 0; slot < levelCount; ++slot) {
+        const int32_t kind = FirstMissingBitKind(world, slot);
+        if (kind < 0) continue;
+        // One report per level: a level missing as a whole lacks all its arrays for one reason.
+        if (CountFaultyLevel(&faultyLevels)) {
+            WorldReport("Persistent template A: level %d has no bit array %d", slot, kind);
         }
     }
+    ReportUnlistedLevels("A", faultyLevels, levelCount);
+    // The counters do not depend on the levels, so they are checked even after faulty ones.
     if (!Counters(world).data) WorldReport("Persistent template A: no link-group counters");
 }
 
@@ -135,14 +170,17 @@
         WorldReport("Persistent template B: no level table");
         return;
     }
-    for (int32_t slot = 0; slot < TableCount(levels); ++slot) {
+    const int32_t levelCount = TableCount(levels);
+    int32_t faultyLevels = 0;
+    for (int32_t slot = 0; slot < levelCount; ++slot) {
         // Uses the same lookup as SetAutomapBit and TestAutomapBit, so the check follows exactly
         // the path later accesses take.
-        if (!AutomapBitsOfLevel(world, slot).data) {
+        if (AutomapBitsOfLevel(world, slot).data) continue;
+        if (CountFaultyLevel(&faultyLevels)) {
             WorldReport("Persistent template B: level %d has no automap bits", slot);
-            return;
         }
     }
+    ReportUnlistedLevels("B", faultyLevels, levelCount);
 }
 
 bool CopyTemplate(uint32_t address, uint32_t size, uint8_t* image, uint32_t imageSize, const char* name)
